The unattended start check is only tried on folders at or below the output folder, and the sepia folder is the only copies' folder among them. A run can also write into a separate thumbnail folder and into a folder for grey copies, yet no case says that such a start is refused when one of those is unsafe or unusable. Cover both. The thumbnail folder should count while thumbnails go there, and be ignored when they are off or stored beside the outputs. A regression here would let a scripted run stall at an alert or lose its thumbnails.

RunFolders works out two bases for a run, the output folder and the thumbnail folder, and unattendedRefusal is meant to judge the folders below both of them. The tests that pin this refusal down look at one base only. The comments on Planted and Placed both say that a path lies below the output folder, and the refused folder is described the same way.

The settings confirm it. The refusal test sets outputStructure, watermarkImages and sepiaSave from its row and leaves the thumbnail settings alone. BatchRunTest::SetUp switches thumbnails off, so each of these cases runs without thumbnails. The test of the user's rights has the same limit. If placedFolders stopped looking at the thumbnail base, both tables would still pass.

The grey copies are a smaller gap of the same kind. RefusalCase has a sepia flag and no counterpart for greyScaleSave, which SetUp sets to false. RunFolders declares kGreyFolder next to kSepiaFolder, and its contract treats the two alike, so a mistake that drops the grey folder from the check would go unnoticed.

The gap matters because no one can answer an alert during an unattended run. If the thumbnail folder may be changed by other users, the run would ask before writing there. If it cannot be entered, the thumbnails are probably not written at all. The check before the start exists to catch both situations.

First the thumbnail settings need one place to be set. Three of them belong together: thumbnails, thumbnailsSeparateFolder and thumbnailsFolder. I put a small fixture, RunFoldersTest, between BatchRunTest and the fixtures here, and move thumbnailFolder() into it beside a setThumbnails function. ThumbnailsGo names the three arrangements: nowhere, beside the outputs, or into their own folder. The test of a real run sets the same three values by hand today, so it can use the function too, with the same result.

setThumbnails sets the path of the thumbnail folder in all three arrangements. A case where thumbnails are off, or go beside the outputs, then still has a configured folder that the check must ignore. If the path were left out there, such a case would pass for the trivial reason that RunFolders knew of no folder.

For the paths I consider giving each row a field that names its base. That would need a second field for the base of the refused folder in the rights table, and most new rows would carry two more enumerators. It is not necessary, because the tests already build their paths with QDir::cleanPath from the output folder and the row's text. The thumbnail folder is "thumbs" in the same temporary folder as "out", so a row can say "../thumbs/Portrait".

As an example, let the temporary folder be /tmp/t. The row text "../thumbs/Portrait" becomes /tmp/t/out/../thumbs/Portrait, which cleanPath turns into /tmp/t/thumbs/Portrait. With mode 0777 and structure 1, the present settings leave thumbnails off, so the contract gives no refusal for it. With ThumbnailsGo::IntoTheirFolder the same folder is one the run writes into, and the expected refusal names /tmp/t/thumbs/Portrait with othersMayChange true. The comments on the path fields have to say that paths start at the output folder and that "../thumbs" is the thumbnail folder.

I keep the thumbnail rows in tables of their own and instantiate the existing parameterised tests a second time. The old rows stay as they are, because the new field of each case struct comes last and defaults to ThumbnailsGo::Nowhere. The test bodies need only the call to setThumbnails, plus an existing thumbnail folder in the refusal test, since a planted file or link needs its parent to be there.

The refusal rows take the kinds of obstacle the output folder already has: a folder everyone may write in, a folder or link of another user, and a file in the way. They use structures by shape, date, watermark name, camera, lens and faces. The cases without a refusal matter as much: the sticky bit, the user's own link, an earlier thumbnail beside the camera's folders, and a Sepia folder in the thumbnail folder. The last one follows from the contract, which places the copies' folders below the output's folder only.

The rights rows repeat the modes 0600 and 0500 on the thumbnail folder and on folders below it. One row deserves attention: the thumbnail folder has mode 0500, but Landscape and Portrait are there and open. Nothing has to be made in the base, so there is no refusal. With the same mode and the two folders missing, the run would have to make them, and the base is refused with "nothing can be written in the folder".

The grey folder gets a short table of its own, because its name is available as RunFolders::kGreyFolder, a QString, while the existing rows hold plain character pointers. I would rather use that constant than repeat its text. The cases cover the folder beside the outputs, the folder below Landscape, the setting switched off, and a folder of the same name in the thumbnail folder. Only the first two expect a refusal.

I leave out cases where two folders are at fault at once. The contract says which kind of fault comes first, but its wording can be read in two ways, and I would be guessing at the order between the two bases. Each new row therefore has at most one faulty folder, so the expected answer does not depend on the order of the search.

Rows with another owner need root, as the old ones do, and the existing tests already leave them out with a message otherwise. The rights test walks c.placed to make the folders, set their modes and restore them to 0755, so thumbnail folders listed there are also cleaned up properly. What these tests should pin down is the exact folder refused, whether others may change it, and that the thumbnail folder counts only while thumbnails go there.

@@ -4,7 +4,9 @@
 // of those folders that is there already and that other users may change, or that it could not
 // enter or write in: another user's link, a file where a folder goes (a folder named after the
 // picture's camera, lens or faces included), the user's own folder without the right to enter it
-// or to write in it. Owners other than the user need root (CI runs as root); as another user,
+// or to write in it. The thumbnails' own folder and the folders below it are refused alike while
+// the thumbnails go there, and so is the folder of the grey copies while these are saved.
+// Owners other than the user need root (CI runs as root); as another user,
 // those rows are left out, saying so. The rights are tried as a user other than root (root may
 // enter any folder): as root, in a child process that becomes that user.
 
@@ -73,11 +75,33 @@
     {{"faces, eyes and smile"}, 15, true},
 };
 
-class RunFoldersOfARun : public BatchRunTest, public ::testing::WithParamInterface<StructureCase>
+// Where a run's thumbnails go.
+enum class ThumbnailsGo {
+    Nowhere,            // the run makes none
+    BesideTheOutputs,   // into the folders of the outputs
+    IntoTheirFolder,    // into a folder of their own, with the structure's folders below it
+};
+
+class RunFoldersTest : public BatchRunTest
 {
 protected:
+    // Beside the output folder: the tables, whose paths start at the output folder, call it
+    // "../thumbs".
     QString thumbnailFolder() const { return m_dir.filePath("thumbs"_s); }
 
+    // The thumbnail folder is named whether or not the thumbnails go there: a run that writes
+    // nothing into it must not mind what it is like.
+    void setThumbnails(ThumbnailsGo where)
+    {
+        set(Key::thumbnails, where != ThumbnailsGo::Nowhere);
+        set(Key::thumbnailsSeparateFolder, where == ThumbnailsGo::IntoTheirFolder);
+        set(Key::thumbnailsFolder, thumbnailFolder());
+    }
+};
+
+class RunFoldersOfARun : public RunFoldersTest, public ::testing::WithParamInterface<StructureCase>
+{
+protected:
     // A wide and a tall picture in a folder of the input, with the dates the scan gives a record.
     QVariantList inputs()
     {
@@ -106,9 +130,7 @@
     for (const QVariant &record : list)
         records << record.toMap();
     set(Key::outputStructure, c.structure);
-    set(Key::thumbnails, true);
-    set(Key::thumbnailsSeparateFolder, true);
-    set(Key::thumbnailsFolder, thumbnailFolder());
+    setThumbnails(ThumbnailsGo::IntoTheirFolder);
     set(Key::thumbnailsExtension, "_thumb"_s);
     set(Key::sepiaSave, true);
     for (const bool watermarking : {true, false}) {
@@ -145,7 +167,8 @@
 
 namespace {
 
-// What is in place beforehand, below the output folder ("" for the output folder itself).
+// What is in place beforehand, its path taken from the output folder ("" for the output folder
+// itself, "../thumbs" for the thumbnail folder).
 struct Planted {
     const char *path;
     enum Kind { Folder, File, LinkToAPrivateFolder } kind;
@@ -165,11 +188,12 @@
     quint64 structure;
     bool watermarking;
     bool sepia;
-    // None expected when empty; else the folder refused, below the output folder.
+    // None expected when null; else the folder refused, its path taken from the output folder.
     const char *refused;
     bool othersMayChange;
     const char *reason;   // a part of the reason why the run could not enter it
     Picture picture = Picture::Plain;
+    ThumbnailsGo thumbnails = ThumbnailsGo::Nowhere;
 };
 
 const RefusalCase kRefusals[] = {
@@ -244,7 +268,62 @@
     return {record};
 }
 
-class RunFoldersUnattended : public BatchRunTest, public ::testing::WithParamInterface<RefusalCase>
+// The thumbnail folder and the folders below it: judged as the output folder's are while the
+// thumbnails go there, and left alone otherwise.
+const RefusalCase kThumbnailRefusals[] = {
+    {{"the thumbnail folder everyone may write in"}, {"../thumbs", Planted::Folder, 0777}, 0, true, false,
+     "../thumbs", true, "", Picture::Plain, ThumbnailsGo::IntoTheirFolder},
+    {{"a thumbnail structure folder everyone may write in"}, {"../thumbs/Portrait", Planted::Folder, 0777}, 1, true,
+     false, "../thumbs/Portrait", true, "", Picture::Plain, ThumbnailsGo::IntoTheirFolder},
+    {{"a thumbnail structure folder everyone may write in, with the sticky bit"},
+     {"../thumbs/Landscape", Planted::Folder, 01777}, 1, true, false, nullptr, false, "", Picture::Plain,
+     ThumbnailsGo::IntoTheirFolder},
+    {{"a thumbnail structure folder of another user"},
+     {"../thumbs/Landscape", Planted::Folder, 0755, Owner::Another}, 1, true, false, "../thumbs/Landscape", true, "",
+     Picture::Plain, ThumbnailsGo::IntoTheirFolder},
+    {{"a thumbnail folder a date structure nests, everyone may write in"},
+     {"../thumbs/12/05", Planted::Folder, 0777}, 2, true, false, "../thumbs/12/05", true, "", Picture::Plain,
+     ThumbnailsGo::IntoTheirFolder},
+    {{"the thumbnails' \"No Watermark\" everyone may write in, without watermarking"},
+     {"../thumbs/No Watermark", Planted::Folder, 0777}, 9, false, false, "../thumbs/No Watermark", true, "",
+     Picture::Plain, ThumbnailsGo::IntoTheirFolder},
+    {{"a thumbnail folder named after the camera, everyone may write in"},
+     {"../thumbs/Some Model", Planted::Folder, 0777}, 4, true, false, "../thumbs/Some Model", true, "",
+     Picture::WithCamera, ThumbnailsGo::IntoTheirFolder},
+    {{"the user's own link as a thumbnail structure folder"},
+     {"../thumbs/Landscape", Planted::LinkToAPrivateFolder}, 1, true, false, nullptr, false, "", Picture::Plain,
+     ThumbnailsGo::IntoTheirFolder},
+    {{"another user's link as a thumbnail structure folder"},
+     {"../thumbs/Landscape", Planted::LinkToAPrivateFolder, 0, Owner::Another}, 1, true, false,
+     "../thumbs/Landscape", false, "is a link", Picture::Plain, ThumbnailsGo::IntoTheirFolder},
+    {{"a file where a thumbnail structure folder goes"}, {"../thumbs/Portrait", Planted::File}, 1, true, false,
+     "../thumbs/Portrait", false, "a file of that name is in the way", Picture::Plain,
+     ThumbnailsGo::IntoTheirFolder},
+    {{"a file where the thumbnails' lens folder goes"}, {"../thumbs/Some Lens", Planted::File}, 6, true, false,
+     "../thumbs/Some Lens", false, "a file of that name is in the way", Picture::WithCamera,
+     ThumbnailsGo::IntoTheirFolder},
+    {{"a file where the thumbnails' folder without faces goes"}, {"../thumbs/No Face", Planted::File}, 11, true,
+     false, "../thumbs/No Face", false, "a file of that name is in the way", Picture::Plain,
+     ThumbnailsGo::IntoTheirFolder},
+    {{"an earlier thumbnail beside the camera's folders"}, {"../thumbs/IMG_1_thumb.jpg", Planted::File}, 4, true,
+     false, nullptr, false, "", Picture::WithCamera, ThumbnailsGo::IntoTheirFolder},
+    {{"a sepia folder in the thumbnail folder, where no copy goes"}, {"../thumbs/Sepia", Planted::Folder, 0777}, 0,
+     true, true, nullptr, false, "", Picture::Plain, ThumbnailsGo::IntoTheirFolder},
+    {{"the thumbnail folder everyone may write in, without thumbnails"}, {"../thumbs", Planted::Folder, 0777}, 0,
+     true, false, nullptr, false, "", Picture::Plain, ThumbnailsGo::Nowhere},
+    {{"a file in the way in the thumbnail folder, without thumbnails"}, {"../thumbs/Portrait", Planted::File}, 1,
+     true, false, nullptr, false, "", Picture::Plain, ThumbnailsGo::Nowhere},
+    {{"the thumbnail folder everyone may write in, the thumbnails beside the outputs"},
+     {"../thumbs", Planted::Folder, 0777}, 0, true, false, nullptr, false, "", Picture::Plain,
+     ThumbnailsGo::BesideTheOutputs},
+    {{"a structure folder everyone may write in, the thumbnails beside the outputs"},
+     {"Landscape", Planted::Folder, 0777}, 1, true, false, "Landscape", true, "", Picture::Plain,
+     ThumbnailsGo::BesideTheOutputs},
+    {{"a file where a structure folder goes, the thumbnails in their folder"}, {"Portrait", Planted::File}, 1, true,
+     false, "Portrait", false, "a file of that name is in the way", Picture::Plain, ThumbnailsGo::IntoTheirFolder},
+};
+
+class RunFoldersUnattended : public RunFoldersTest, public ::testing::WithParamInterface<RefusalCase>
 {
 };
 
@@ -258,6 +337,7 @@
         return;
     }
     ASSERT_TRUE(QDir().mkpath(outputFolder()));
+    ASSERT_TRUE(QDir().mkpath(thumbnailFolder()));
     const QString privateFolder = m_dir.filePath("private"_s);
     ASSERT_TRUE(QDir().mkpath(privateFolder));
     ASSERT_EQ(::chmod(QFile::encodeName(privateFolder).constData(), 0700), 0);
@@ -280,6 +360,7 @@
     }
     set(Key::outputStructure, c.structure);
     set(Key::watermarkImages, c.watermarking);
+    setThumbnails(c.thumbnails);
     set(Key::sepiaSave, c.sepia);
     if (c.picture == Picture::CameraInTheFile) {
         ASSERT_TRUE(QDir().mkpath(inputFolder()));
@@ -302,6 +383,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RunFoldersUnattended, ::testing::ValuesIn(kRefusals));
+INSTANTIATE_TEST_SUITE_P(Thumbnails, RunFoldersUnattended, ::testing::ValuesIn(kThumbnailRefusals));
+
+namespace {
+
+// A folder of the grey copies' name that everyone may write in, and whether the run minds it.
+struct GreyCase : NamedCase {
+    const char *below;   // the folder it lies in, its path taken from the output folder
+    quint64 structure;
+    bool greyCopies;
+    bool refused;
+};
+
+const GreyCase kGrey[] = {
+    {{"beside the outputs"}, "", 0, true, true},
+    {{"beside the outputs of a structure folder"}, "Landscape", 1, true, true},
+    {{"beside the outputs, without grey copies"}, "", 0, false, false},
+    {{"in the thumbnail folder, where no copy goes"}, "../thumbs", 0, true, false},
+};
+
+class RunFoldersUnattendedGrey : public RunFoldersTest, public ::testing::WithParamInterface<GreyCase>
+{
+};
+
+} // namespace
+
+TEST_P(RunFoldersUnattendedGrey, RefuseTheFolderTheGreyCopiesGoInto)
+{
+    const GreyCase &c = GetParam();
+    const QString folder =
+        QDir::cleanPath(outputFolder() + u'/' + QString::fromUtf8(c.below) + u'/' + RunFolders::kGreyFolder);
+    ASSERT_TRUE(QDir().mkpath(outputFolder()));
+    ASSERT_TRUE(QDir().mkpath(thumbnailFolder()));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
+    set(Key::outputStructure, c.structure);
+    set(Key::greyScaleSave, c.greyCopies);
+    setThumbnails(ThumbnailsGo::IntoTheirFolder);
+    const QList<QVariantMap> records = recordsOf(Picture::Plain, input("a.jpg"_s));
+
+    const std::optional<RunFolders::Refusal> refusal =
+        RunFolders::of(m_settings, textWatermark()).unattendedRefusal(records, QDateTime::currentDateTime());
+
+    if (!c.refused) {
+        EXPECT_FALSE(refusal) << refusal->folder.toStdString() << ": " << refusal->reason.toStdString();
+        return;
+    }
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->folder, folder);
+    EXPECT_TRUE(refusal->othersMayChange) << refusal->reason.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RunFoldersUnattendedGrey, ::testing::ValuesIn(kGrey));
 
 namespace {
 
@@ -309,7 +442,8 @@
 constexpr uid_t kTheUser = 4243;
 constexpr uid_t kSomeoneElse = 4244;
 
-// A folder below the output folder ("" for the output folder itself), with its mode and owner.
+// A folder, its path taken from the output folder ("" for the output folder itself, "../thumbs"
+// for the thumbnail folder), with its mode and owner.
 struct Placed {
     const char *path;
     mode_t mode;
@@ -320,8 +454,9 @@
     quint64 structure;
     bool sepia;
     std::vector<Placed> placed;   // made in this order, their modes set afterwards, deepest first
-    const char *refused;          // none expected when null; else the folder refused, below the output folder
+    const char *refused;          // none expected when null; else the folder refused, from the output folder
     const char *reason;           // a part of the reason
+    ThumbnailsGo thumbnails = ThumbnailsGo::Nowhere;
 };
 
 const AccessCase kAccess[] = {
@@ -354,7 +489,44 @@
      nullptr, ""},
 };
 
-class RunFoldersUnattendedRights : public BatchRunTest, public ::testing::WithParamInterface<AccessCase>
+// The same rights in the thumbnail folder, the output folder open unless the row says otherwise.
+const AccessCase kThumbnailAccess[] = {
+    {{"the thumbnail folder, not to be entered"}, 0, false, {{"", 0755}, {"../thumbs", 0600}}, "../thumbs",
+     "cannot be entered: Permission denied", ThumbnailsGo::IntoTheirFolder},
+    {{"the thumbnail folder, not to be written in"}, 0, false, {{"", 0755}, {"../thumbs", 0500}}, "../thumbs",
+     "nothing can be written in the folder", ThumbnailsGo::IntoTheirFolder},
+    {{"the thumbnail folder, not to be written in, where the run makes its folders"}, 1, false,
+     {{"", 0755}, {"../thumbs", 0500}}, "../thumbs", "nothing can be written in the folder",
+     ThumbnailsGo::IntoTheirFolder},
+    {{"the thumbnail folder, not to be written in, its folders there and open"}, 1, false,
+     {{"", 0755}, {"../thumbs", 0500}, {"../thumbs/Landscape", 0755}, {"../thumbs/Portrait", 0755}}, nullptr, "",
+     ThumbnailsGo::IntoTheirFolder},
+    {{"the thumbnail folder, not to be written in, by camera"}, 4, false,
+     {{"", 0755}, {"../thumbs", 0500}, {"../thumbs/Some Model", 0755}}, "../thumbs",
+     "nothing can be written in the folder", ThumbnailsGo::IntoTheirFolder},
+    {{"a thumbnail structure folder, not to be entered"}, 1, false,
+     {{"", 0755}, {"../thumbs", 0755}, {"../thumbs/Landscape", 0600}}, "../thumbs/Landscape",
+     "cannot be entered: Permission denied", ThumbnailsGo::IntoTheirFolder},
+    {{"a thumbnail structure folder, not to be written in"}, 1, false,
+     {{"", 0755}, {"../thumbs", 0755}, {"../thumbs/Portrait", 0500}}, "../thumbs/Portrait",
+     "nothing can be written in the folder", ThumbnailsGo::IntoTheirFolder},
+    {{"a thumbnail folder named after the camera, not to be entered"}, 4, false,
+     {{"", 0755}, {"../thumbs", 0755}, {"../thumbs/Some Model", 0600}}, "../thumbs/Some Model",
+     "cannot be entered: Permission denied", ThumbnailsGo::IntoTheirFolder},
+    {{"another user's private folder as a thumbnail structure folder"}, 1, false,
+     {{"", 0755}, {"../thumbs", 0755}, {"../thumbs/Landscape", 0700, Owner::Another}}, "../thumbs/Landscape",
+     "cannot be entered: Permission denied", ThumbnailsGo::IntoTheirFolder},
+    {{"the thumbnail folder, not to be entered, without thumbnails"}, 0, false, {{"", 0755}, {"../thumbs", 0600}},
+     nullptr, "", ThumbnailsGo::Nowhere},
+    {{"the thumbnail folder, not to be written in, the thumbnails beside the outputs"}, 0, false,
+     {{"", 0755}, {"../thumbs", 0500}}, nullptr, "", ThumbnailsGo::BesideTheOutputs},
+    {{"the output folder, not to be written in, the thumbnail folder open"}, 0, false,
+     {{"", 0500}, {"../thumbs", 0755}}, "", "nothing can be written in the folder", ThumbnailsGo::IntoTheirFolder},
+    {{"the user's own output and thumbnail folders, all open"}, 1, false,
+     {{"", 0755}, {"../thumbs", 0700}, {"../thumbs/Landscape", 0700}}, nullptr, "", ThumbnailsGo::IntoTheirFolder},
+};
+
+class RunFoldersUnattendedRights : public RunFoldersTest, public ::testing::WithParamInterface<AccessCase>
 {
 protected:
     // What `work` answers, worked out as a user other than root: as root, in a child process that
@@ -421,6 +593,7 @@
     }
     set(Key::outputStructure, c.structure);
     set(Key::sepiaSave, c.sepia);
+    setThumbnails(c.thumbnails);
     const QList<QVariantMap> records = recordsOf(Picture::WithCamera, input("a.jpg"_s));
     const RunFolders folders = RunFolders::of(m_settings, textWatermark());
 
@@ -451,3 +624,4 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RunFoldersUnattendedRights, ::testing::ValuesIn(kAccess));
+INSTANTIATE_TEST_SUITE_P(Thumbnails, RunFoldersUnattendedRights, ::testing::ValuesIn(kThumbnailAccess));
